On a terminal whose driver holds no window size, such as one on a serial line, the answer is edited as if the screen were 80 columns wide and its height unknown. On a screen of another width, a long answer is then wrapped in the wrong places. When the driver gives no width and raw mode is on, take the size from the terminal itself, both when an answer starts and after a resize. Typed keys must survive this. A terminal that stays silent still gets today's default size and must not delay the answer's start twice.

The size comes from one place today. `screen_size` calls `ioctl` with `TIOCGWINSZ` and returns the columns and rows when the call succeeds and `ws_col` is above 0. Otherwise it returns a default `ScreenSize`, which means a width of 80 and a height of 0, where 0 stands for not known. The caller cannot tell that default from a real 80-column screen, because both arrive as a plain `ScreenSize`.

The driver has no width exactly where nobody has told it one. A serial line is the usual case: the kernel sees bytes going out and knows nothing of the terminal at the other end. The drawing relies on the terminal's autowrap to break the prompt and the answer into rows, so a wrong width puts the cursor on the wrong row as soon as the text is longer than one real row. Moves and erasures computed for 80 columns then land in the wrong cells.

The code already has what it needs to learn more. `ask_cursor` sends ESC [ 6 n and picks the reply out of the incoming keys, keeping those keys for the editor. If the cursor stands in the bottom right corner when that question is asked, the reply is the size. So I save the cursor with ESC 7, send it to row 999, column 999, where a terminal stops it at its edges, ask, and put it back with ESC 8.

All of this goes out in a single string. The alternative is to move the cursor, call `ask_cursor` as it is, and restore the cursor afterwards, but that leaves the cursor in the corner for as long as the reply takes. The terminal handles its input in order, so restoring straight after the question is safe, and the reply still gives the corner. That is why `ask_cursor` takes the question as a parameter, with the plain ESC [ 6 n as its default, so the other two calls stay as they are written.

I also consider reading `COLUMNS` and `LINES` from the environment. They are only there if someone exports them, and they go stale as soon as the terminal changes. The terminal's own answer is better, and it needs no setup from the user. The driver still comes first: when it holds a width, `find_size` returns that and sends nothing, so an ordinary terminal window sees the same bytes as before.

Take a serial terminal of 132 columns and 43 rows, with `ws_col` at 0. Under the present lines the first drawing is made with width 80 and height 0. Under the new ones the terminal replies ESC [ 43 ; 132 R. `CursorReport` counts from 0, so this is row 42 and column 131, and `ask_size` adds one to each and returns width 132 and height 43. With a window whose driver says 100 by 30, both versions use 100 by 30.

The silent terminal needs the most care. If no reply comes within the wait, the size falls back to the default, as now. But the reply may only be late. Today `edit_answer` asks for the cursor's place right after the first drawing, and a late reply about the corner would be taken for the reply to that question. The drawing would then be thought to start on the bottom row. So `locate` begins as true only when a size was found. This also keeps a silent terminal from waiting twice at the start of an answer: the one wait now comes before the prompt is drawn instead of after it. A late report that reaches the editor should do no harm, since the key decoder treats cursor position reports as replies and not as keys.

After a resize the same reasoning applies in `size_after_resize`. It looks for the size first and asks for the cursor only when a size was found. When another resize arrives in the meantime, it looks for the size again and goes round, as before, so the last size read is still the one returned if the rounds run out. Since a reply about the cursor exists only when `size` holds a value, writing through `size->cursor_row` is safe.

A reply that puts the corner in column 0 would make a screen one column wide. The likelier reading is that the terminal answers the question but ignores the move. I treat that as no size and fall back to the default, since wrapping every character onto its own row would be worse than guessing 80.

Without raw mode none of this may happen, because the terminal's reply would be echoed and held back until Enter. So both places in `edit_answer` use only the driver's size when `raw` is false, with the default when there is none. To make the distinction possible, the driver's function now returns an optional, and I call it `driver_size`, since it no longer stands for the whole answer. A detail in the question string is that the digits 7 and 8 must be separate literals, because a hexadecimal escape would otherwise swallow them.

One limit stays. Some terminals send a modified F3 as a sequence with the same shape as a cursor report, and such a key typed at that very moment could be read as a size. The question about the cursor's place has the same ambiguity already, so I accept it here too, in the rare case of a driver without a width.

A test should use a pseudo-terminal with its window size left at zero. It should answer the corner question with ESC [ 43 ; 132 R and check that a 100-character answer stays on one row. A second case should type keys ahead of the reply and check that they all reach the answer. A third should never reply and check that the drawing uses 80 columns and that no separate ESC [ 6 n follows the first drawing. A fourth should set a real size and check that ESC 7 is never sent.

@@ -111,10 +111,13 @@
 
 void leave_raw_mode() { ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode); }
 
-ScreenSize screen_size() {
+// The size the terminal's driver holds; none when it holds no width, as on
+// a serial line, whose driver knows nothing of the terminal at the other
+// end.
+std::optional<ScreenSize> driver_size() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return {size.ws_col, size.ws_row};
-  return {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return ScreenSize{size.ws_col, size.ws_row};
 }
 
 // Catches the signals that must restore the terminal while an answer is
@@ -232,13 +235,14 @@
 
 void draw(const Drawing& drawing) { write_out(terminal_bytes(drawing)); }
 
-// Asks the terminal where its cursor is, as ESC [ 6 n. The reply comes in
-// with the keys; the keys typed meanwhile are kept for the editor, in their
-// order. Without a reply within the wait, renewed a few times while keys
-// come, or with a hang-up, the place stays unknown. The signals stay
-// blocked, to be taken at the next wait for a key.
-std::optional<CursorReport> ask_cursor() {
-  write_out("\x1b[6n");
+// Asks the terminal where its cursor is, as ESC [ 6 n, alone or among the
+// other sequences of `question`. The reply comes in with the keys; the keys
+// typed meanwhile are kept for the editor, in their order. Without a reply
+// within the wait, renewed a few times while keys come, or with a hang-up,
+// the place stays unknown. The signals stay blocked, to be taken at the
+// next wait for a key.
+std::optional<CursorReport> ask_cursor(std::string_view question = "\x1b[6n") {
+  write_out(question);
   // Keys read before and not yet taken stay first.
   std::string keys;
   while (!input.empty() && keys.size() < InputBuffer::kPutBackSize) keys += static_cast<char>(input.take());
@@ -252,6 +256,32 @@
   if (reply) keys.erase(reply->at, reply->length);
   input.put_back(keys);
   return reply;
+}
+
+// Asks where the screen's bottom right corner is: the cursor is saved, sent
+// further than screens go, which leaves it in the corner, asked for and put
+// back, all in one write, so that it does not wait there for the reply. The
+// digits after an Esc stand apart, or they would be part of its number.
+constexpr std::string_view kCornerQuestion =
+    "\x1b" "7"
+    "\x1b[999;999H"
+    "\x1b[6n"
+    "\x1b" "8";
+
+// The size as the terminal itself tells it, in raw mode only: the reply
+// would be echoed otherwise. None without a reply, or when the corner is
+// said to be in the first column: the cursor was then not moved.
+std::optional<ScreenSize> ask_size() {
+  const auto corner = ask_cursor(kCornerQuestion);
+  if (!corner || corner->column == 0) return std::nullopt;
+  return ScreenSize{corner->column + 1, corner->row + 1};
+}
+
+// The terminal's size from its driver, or else from the terminal, in raw
+// mode; none when neither tells it.
+std::optional<ScreenSize> find_size() {
+  const auto size = driver_size();
+  return size ? size : ask_size();
 }
 
 // Whether the terminal was resized again, taking that resize's signal.
@@ -270,22 +300,24 @@
 
 // The terminal's size after a resize and where its cursor is then. A
 // resize that comes while the terminal is asked makes the reply stale: it
-// is asked again, a few times at most.
+// is asked again, a few times at most. A terminal that left its size untold
+// is not asked for the cursor: a late reply about the corner would pass for
+// the cursor's place.
 ScreenSize size_after_resize() {
-  ScreenSize size = screen_size();
+  std::optional<ScreenSize> size = find_size();
   for (int ask = 0; ask < kReplyWaits; ++ask) {
-    const auto reply = ask_cursor();
+    const auto reply = size ? ask_cursor() : std::nullopt;
     if (resized_again()) {
-      size = screen_size();
+      size = find_size();
       continue;
     }
     if (reply) {
-      size.cursor_row = reply->row;
-      size.cursor_column = reply->column;
+      size->cursor_row = reply->row;
+      size->cursor_column = reply->column;
     }
     break;
   }
-  return size;
+  return size.value_or(ScreenSize{});
 }
 
 // Waits until no resize has come for a while, with the signals let
@@ -316,9 +348,13 @@
   const bool raw = enter_raw_mode();
   // Keys are drawn at the size the last resize gave: one that has come
   // since is followed at the next wait, with the terminal asked.
-  ScreenSize size = screen_size();
+  const std::optional<ScreenSize> found = raw ? find_size() : driver_size();
+  ScreenSize size = found.value_or(ScreenSize{});
   draw(session.redraw(size));
-  bool locate = raw;      // where the drawing starts is asked once it is on the screen
+  // Where the drawing starts is asked once it is on the screen, but not of
+  // a terminal that left its size untold: a late reply about the corner
+  // would pass for the drawing's place.
+  bool locate = raw && found.has_value();
   bool signalled = false;  // a signal came while a resize settled
 
   const auto end_with = [&](Answer answer) {
@@ -369,7 +405,7 @@
           signalled = true;
           continue;
         }
-        size = raw ? size_after_resize() : screen_size();
+        size = raw ? size_after_resize() : driver_size().value_or(ScreenSize{});
       }
       draw(session.redraw(size));
       size.cursor_row = size.cursor_column = ScreenSize::kNotKnown;
